Simplify how LineWriter gets a line into the pipe. Today the same facts are worked out more than once: the write result repeats what the count of written bytes already says, write_line checks for an empty queue twice, and write_queued corrects queued_bytes_ in two separate steps. wake and clear_wake also carry counter buffers and unused results that say nothing. This makes the limit on queued bytes hard to verify by reading. Each fact should be worked out in one way, and the rule for the byte count should be stated. Results, line order, reported tags and wake-ups must stay exactly as they are.

The part of LineWriter that matters most is its accounting. queued_bytes_ decides when write_line answers Result::full, so it has to equal the unwritten bytes of the lines in queue_. The present code gets this right, but I have to combine several fragments to convince myself of it, and that is what I want to improve.

In write_queued the count changes in two steps. The code remembers front.done in before, calls write_some, and subtracts the difference. If the result is failed, it then subtracts front.line.size() - front.done as well. The two subtractions together remove everything the line had left, but a reader has to do that sum to see it.

The real rule is shorter: a line contributes its unwritten bytes for as long as it is queued. A line that is written whole and a line that fails both leave the queue, so both take their whole contribution with them. Only a line that meets a full pipe stays, with a smaller rest. I can therefore subtract the whole rest before writing, and add back what remains only in the branch that keeps the line.

The value of queued_bytes_ between those two steps is lower than the truth for a moment. That is harmless, because write_queued holds mutex_ throughout the loop and write_line reads the count under the same mutex. The subtraction cannot wrap below zero either, since the line's rest is part of the count when the step begins.

Take a 100-byte line of which the pipe takes 30 at first, so that write_line adds 70. Suppose write_queued then gets 50 more bytes out before EAGAIN. At present before is 30, front.done becomes 80, and the count goes from 70 to 20. With the new order the count goes from 70 to 0, and the remaining 20 are added back, so it ends at 20 as well.

Now suppose the same line gets 50 more bytes out and the next write fails with EPIPE. The present lines subtract 50 and then another 20, which leaves 0. The new lines subtract 70 at the start and add nothing back, which also leaves 0. In both versions the tag goes into failed and the loop moves on to the next line.

The second repetition is in WriteResult. Its three values are written, would_block and failed, but the first two are already distinguished by done: either it has reached line.size() or it has not. The only thing done cannot tell is whether the pipe can still be used for this line. A bool is enough for that, with true and a rest left meaning that the pipe is full.

I considered keeping the enum and changing only the accounting. That would be a smaller change, but write_line would keep a switch with three cases, one of which does nothing but break. With the bool, write_line has two plain checks: return failed if the write failed, and return taken if nothing is left. A small helper, unwritten, gives the subtraction of done from the line's size one name, so the writing loop, write_line and write_queued all use the same expression.

The errno handling has to keep its exact meaning. A positive count advances done and a negative one with EINTR tries again. EAGAIN means that the pipe is full, while any other error is a failure. A write that returns 0 is also a failure, and errno says nothing useful there, so the condition must test n == 0 before it looks at errno, and the returned value must require n < 0 as well as EAGAIN.

write_line also asks queue_.empty() twice, once to decide on the direct write and once to set first. Nothing between the two calls changes the queue, and the mutex is held, so the answers are always equal. I compute first once, ahead of the direct write. It then carries both of its consequences: the line may go straight to the pipe, and the I/O thread needs a wake if a rest is queued.

There is one trap here, and it is an empty line. The check that nothing is left must stay inside the branch for an empty queue. If it stood after that branch, an empty line given while other lines wait would be answered as taken without being queued, and its tag would be missing if the pipe were closed before its turn. Inside the branch, an empty line behaves as it does now in both situations.

wake and clear_wake build the eventfd protocol by hand: an eight-byte integer, a raw write or read, and a result kept only so that it can be marked unused. sys/eventfd.h, which is already included, offers eventfd_write and eventfd_read for exactly this operation. They still add 1 to the counter and read it back to zero, and a failed read on the non-blocking descriptor is still ignored. std::uint64_t is no longer needed after that, so the cstdint include goes too.

None of this should be noticeable to callers. The session code waits for POLLOUT on the descriptor from fd_with_queued_lines, calls clear_wake and drop_if_closed, and passes each tag from write_queued to fail_write. No signature it uses changes, and neither do the tags or their order. I also add the counting rule to the comment at the top, because the accounting is easier to check against one stated sentence than against a remark at each subtraction.

A test for this should use a real pipe that is filled without being read. It should write a line larger than the pipe's capacity, drain part of it, call write_queued, and check that the bytes arrive in order with nothing repeated. A second case should close the read end with SIGPIPE ignored, and expect write_queued to answer the tags of the waiting lines in order. A third should queue an empty line behind a partly written one, and expect both tags from unwritten_tags. The count itself is best pinned down through Result::full, by queueing up to max_queued_bytes, draining the pipe, and checking that a further line is taken.

@@ -4,7 +4,8 @@
  * through an eventfd when the queue goes from empty to non-empty. The I/O thread waits on wake_fd
  * and fd_with_queued_lines, calls write_queued to continue lines in order, and calls
  * drop_if_closed to free what close left behind. One mutex guards the pipe, the queue, its byte
- * count and the dropped tags.
+ * count and the dropped tags. The count is the sum of the unwritten bytes of the queued lines: a
+ * line adds its rest when it is queued and takes it along when it leaves the queue.
  */
 #include "agent/line_writer.h"
 
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <utility>
 
 #include "base/free_memory.h"
@@ -21,23 +21,22 @@
 namespace mirtel {
 namespace {
 
-enum class WriteResult { written, would_block, failed };
+// The bytes of line that still have to go out when done of them are written.
+std::size_t unwritten(const std::string& line, std::size_t done) { return line.size() - done; }
 
-// Writes what the pipe takes now; done counts the bytes written so far.
-WriteResult write_some(int fd, const std::string& line, std::size_t& done) {
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+// Writes what the pipe takes now; done counts the bytes written so far. Answers false when the
+// write failed. True with a rest left unwritten means that the pipe is full.
+bool write_some(int fd, const std::string& line, std::size_t& done) {
+  while (unwritten(line, done) > 0) {
+    const ssize_t n = ::write(fd, line.data() + done, unwritten(line, done));
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      return WriteResult::would_block;
-    } else {
-      return WriteResult::failed;  // an error, or a write that took no bytes
+    } else if (n == 0 || errno != EINTR) {
+      // Only a full pipe is no failure; a write that took no bytes is one, like any other error.
+      return n < 0 && errno == EAGAIN;
     }
   }
-  return WriteResult::written;
+  return true;
 }
 
 // Freeing this much is worth a walk over the heap to give it back.
@@ -57,17 +56,16 @@
 }
 
 void LineWriter::wake() {
-  const std::uint64_t one = 1;
   // An eventfd write adds to a counter, so several wakes before the thread clears it collapse into
   // one readable state.
-  [[maybe_unused]] const ssize_t n = ::write(wake_.get(), &one, sizeof one);
+  ::eventfd_write(wake_.get(), 1);
 }
 
 void LineWriter::clear_wake() {
-  std::uint64_t count = 0;
+  eventfd_t count = 0;
   // Reading resets the counter to zero; when nothing was written, the non-blocking read fails and
   // that is ignored.
-  [[maybe_unused]] const ssize_t n = ::read(wake_.get(), &count, sizeof count);
+  ::eventfd_read(wake_.get(), &count);
 }
 
 LineWriter::Result LineWriter::write_line(std::string tag, std::string line) {
@@ -76,22 +74,18 @@
   // The check comes before this line is counted, so one line can push queued_bytes_ past the
   // limit; only later lines are refused.
   if (queued_bytes_ >= max_queued_bytes) return Result::full;
+  // With nothing ahead of it, the line may go straight to the pipe, and a rest that gets queued
+  // needs a wake. Otherwise the I/O thread already waits for room.
+  const bool first = queue_.empty();
   std::size_t done = 0;
   // Writing directly only while nothing waits keeps the order: a line can never overtake a partly
   // written one ahead of it.
-  if (queue_.empty()) {
-    // Nothing is ahead of this line: write what the pipe takes now, leave only a rest.
-    switch (write_some(fd_.get(), line, done)) {
-      case WriteResult::written: return Result::taken;
-      case WriteResult::failed: return Result::failed;
-      case WriteResult::would_block: break;
-    }
+  if (first) {
+    if (!write_some(fd_.get(), line, done)) return Result::failed;
+    if (unwritten(line, done) == 0) return Result::taken;
   }
-  // The I/O thread already waits for room when something was queued before.
-  const bool first = queue_.empty();
-  // Only the unwritten rest is counted. A 100-byte line of which the pipe took 30 adds 70, which
-  // is what write_queued subtracts as it writes.
-  queued_bytes_ += line.size() - done;
+  // A 100-byte line of which the pipe took 30 adds 70.
+  queued_bytes_ += unwritten(line, done);
   queue_.push_back({std::move(tag), std::move(line), done});
   lock.unlock();
   // The wake is sent after unlocking, so the woken thread does not at once block on the mutex.
@@ -121,18 +115,17 @@
     std::lock_guard lock(mutex_);
     while (fd_ && !queue_.empty()) {
       Queued& front = queue_.front();
-      const std::size_t before = front.done;
-      const WriteResult result = write_some(fd_.get(), front.line, front.done);
-      // Only the bytes written by this call are subtracted, since done may already have been
-      // advanced by write_line or an earlier call.
-      queued_bytes_ -= front.done - before;
-      if (result == WriteResult::would_block) break;
-      if (result == WriteResult::failed) {
-        // A failed line's rest will never go out, so its bytes leave the count and its tag is
-        // reported; the loop moves on to the next line.
-        queued_bytes_ -= front.line.size() - front.done;
-        failed.push_back(std::move(front.tag));
+      // Written whole or failed, the line leaves the queue and its rest leaves the count. Only a
+      // line that stays, because the pipe is full, puts back what is still unwritten.
+      queued_bytes_ -= unwritten(front.line, front.done);
+      const bool ok = write_some(fd_.get(), front.line, front.done);
+      const std::size_t rest = unwritten(front.line, front.done);
+      if (ok && rest > 0) {
+        queued_bytes_ += rest;
+        break;
       }
+      // A failed line is reported by its tag; the loop moves on to the next line.
+      if (!ok) failed.push_back(std::move(front.tag));
       freed += front.line.size();
       queue_.pop_front();
     }
